The time-axis dialog tests never cover what a user does after OK is refused: correct the entry in the dialog that is still open and press OK again. The fixture clicks OK once and returns whatever result the dialog has. Let a test correct the entry after a refusal and confirm again. Cover a calendar window refused in years and then accepted in days, one that is still too long after the correction and leaves the axis as it was, and a plain-axis bar width that is corrected and stored. A refusal that spoils the open dialog would go unnoticed today.

The opener installed by the fixture stands in for the user. By its comment it fills the dialog, runs `bedienen`, and then clicks OK, or answers `Rejected` when `ok` is false. After the click it returns `d.result()` at once. A dialog that refuses the entry and one that accepts it therefore take the same path, and the test gets no further turn with the dialog once that final OK has been refused.

A refusal is only half of the behaviour that matters to a user. The other half is that the dialog is still usable: the entry can be changed, the next OK is judged on the new entry, and the block reaches the axis. If a refused OK left a stale value or a stale limit behind, a test that ends at the refusal would still pass.

A test could already click OK by hand inside `bedienen`, correct the field there and leave the second click to the opener. I prefer to put the step into the fixture. The opener already knows both button names, `OkBtn` and `OKBtn`, and it is the place that decides what follows a click. With a hook there, each test states only the bad entry and the correction, and it does not repeat the button lookup.

The hook is a second `std::function` beside `bedienen`, called `nachbessern`. The opener calls it only when the result after the first OK is still `QDialog::Rejected` and a function is set, and then it clicks OK once more. I limit this to a single retry on purpose. A loop that runs until the dialog accepts would hang the test whenever a correction is refused as well, while one retry ends with `Rejected` and a readable failure.

Tests that leave `nachbessern` empty keep their behaviour: one pass over the two button names, then `d.result()`. The early return for a false `ok` stays ahead of all this, so a cancelled dialog never reaches the correction. The click moves into a small local lambda because it is now needed twice, and the comment about the case-sensitive names still stands directly above it.

For the calendar dialog I start the year view at 30 * 1440 = 43200 minutes, which is 31 January, and type 2. That asks for two years, or 1051200 minutes, from a file of 525600 minutes, so OK is refused. Under the present opener the run ends there with `Rejected`. With the correction step the test chooses `Tage`, calls `AnzeigelisteChange` and leaves the number alone. The second OK then reads 2 as two days, so the day axis becomes current with a start of 43200 and a width of 2880 minutes.

Leaving the 2 in place is deliberate, because it also shows that the refusal does not change what the user typed. Inside the correction step I check that exactly one message has appeared and that the year axis is still the current one, so nothing has reached the model before an OK is accepted. After the dialog the message count must still be one, which shows that the second OK raises no complaint of its own.

The second calendar case corrects 2 years to 3, which is still longer than the file. Here I expect two messages, the year axis still current, and the same `Fensteranfang` and `Fensterbreite` as before the dialog. This pins down both the single retry of the fixture and the rule that a dialog which never accepts changes nothing. It matters because `ok` stays true here, so the `Rejected` comes from the dialog itself and not from the opener's early return.

The plain axis has its own dialog class and its own OK handler, so it deserves the same check. I append it to the existing plain-axis test, where `Zeichenschritt` is 6 after the cancelled attempt and one message is already recorded. The unit is hours at that point. Typing 0.05 means 3 minutes and is refused, and correcting it to 0.5 means 30 minutes. I choose 0.5 because it is exact in binary and 30 is a multiple of the 6 minute step, so the expected value does not depend on rounding. The message count rises to two, and `Zeichenschritt` becomes 30.

Each test whose second OK is accepted also counts how often the correction runs. Without that count, a dialog that wrongly accepted the first entry would skip the correction, and the failure would show only indirectly through the message count and the stored values. No production code has to change. The accepted paths rely on the dialogs re-reading their fields at every OK, which is probably how both handlers work and is exactly what these cases should hold them to.

@@ -30,7 +30,8 @@
 
 // Opens the dialogs the way the program does: ZeigeDialog of an axis goes through the installed
 // dialoge to the opener. The opener fills the dialog, runs bedienen and then clicks OK, or answers
-// Rejected when ok is false.
+// Rejected when ok is false. When that OK is refused and nachbessern is set, the opener runs it on
+// the dialog still open and clicks OK once more.
 class ZeitachseDlgTest : public UiTest {
  protected:
   void SetUp() override {
@@ -46,8 +47,17 @@
       if (!ok) return static_cast<int>(QDialog::Rejected);
       // The calendar dialog names its button OkBtn and the plain one OKBtn; findChild is
       // case-sensitive, so both are tried.
-      for (const char* name : {"OkBtn", "OKBtn"})
-        if (auto* knopf = d.findChild<QPushButton*>(name)) knopf->click();
+      const auto klickeOk = [&d] {
+        for (const char* name : {"OkBtn", "OKBtn"})
+          if (auto* knopf = d.findChild<QPushButton*>(name)) knopf->click();
+      };
+      klickeOk();
+      // A refused OK leaves the result at Rejected. There is one retry only, so a correction that
+      // is refused as well ends the dialog instead of looping.
+      if (d.result() == QDialog::Rejected && nachbessern) {
+        nachbessern(d);
+        klickeOk();
+      }
       return d.result();
     });
   }
@@ -76,6 +86,7 @@
   // Models keep working with its address; as a member it outlives those the tests hold as locals.
   TFalschesFenster fenster;
   std::function<void(QDialog&)> bedienen;
+  std::function<void(QDialog&)> nachbessern;  // corrects the entry after a refused OK
   bool ok = true;
 
  private:
@@ -164,6 +175,39 @@
   EXPECT_NE(meldungen.Meldungen[0].Text.find("ausserhalb"), std::string::npos);
   EXPECT_EQ(modell->Jahresachse->Z.Fensterbreite, vorher.Fensterbreite);
   EXPECT_EQ(modell->Zeitachse, modell->Jahresachse.get());
+}
+
+// The number refused in years is left as typed; only the view changes before the second OK.
+TEST_F(ZeitachseDlgTest, AWindowRefusedInYearsIsTakenInDays) {
+  auto modell = jahr();
+  modell->Jahresachse->Z.Fensteranfang = 30 * 1440;  // 31 January
+  int abgelehnt = 0;
+  bedienen = [](QDialog& d) { feld(d, "AnzeigeInt").setText("2"); };
+  nachbessern = [&](QDialog& d) {
+    ++abgelehnt;
+    EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_EQ(modell->Zeitachse, modell->Jahresachse.get());
+    waehle(liste(d, "Anzeigeliste"), "Tage");
+    static_cast<TZeitAchseDlg&>(d).AnzeigelisteChange();
+  };
+  modell->Jahresachse->ZeigeDialog();
+  EXPECT_EQ(abgelehnt, 1);
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u) << letzteMeldung();
+  ASSERT_EQ(modell->Zeitachse, modell->Tagesachse.get());
+  EXPECT_DOUBLE_EQ(modell->Zeitachse->Z.Fensteranfang, 30 * 1440);
+  EXPECT_DOUBLE_EQ(modell->Zeitachse->Z.Fensterbreite, 2 * 1440);
+}
+
+TEST_F(ZeitachseDlgTest, ACorrectionStillTooLongIsRefusedAgainAndChangesNothing) {
+  auto modell = jahr();
+  const TZeitachsensatz vorher = modell->Jahresachse->Z;
+  bedienen = [](QDialog& d) { feld(d, "AnzeigeInt").setText("2"); };
+  nachbessern = [](QDialog& d) { feld(d, "AnzeigeInt").setText("3"); };
+  modell->Jahresachse->ZeigeDialog();
+  EXPECT_EQ(meldungen.Meldungen.size(), 2u);
+  EXPECT_EQ(modell->Zeitachse, modell->Jahresachse.get());
+  EXPECT_EQ(modell->Jahresachse->Z.Fensteranfang, vorher.Fensteranfang);
+  EXPECT_EQ(modell->Jahresachse->Z.Fensterbreite, vorher.Fensterbreite);
 }
 
 TEST_F(ZeitachseDlgTest, ThePlainAxisShowsItsValuesInTheUnitChosen) {
@@ -215,6 +259,20 @@
   EXPECT_EQ(ergebnis, QDialog::Rejected);
   EXPECT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_DOUBLE_EQ(modell->Xachse->Z.Zeichenschritt, 6);
+
+  // Refused again, then corrected in the open dialog to half an hour, which is 30 minutes.
+  int abgelehnt = 0;
+  ok = true;
+  bedienen = [](QDialog& d) { feld(d, "BalkenBr").setText("0.05"); };
+  nachbessern = [&](QDialog& d) {
+    ++abgelehnt;
+    feld(d, "BalkenBr").setText("0.5");
+  };
+  modell->Zeitachse->ZeigeDialog();
+  EXPECT_EQ(abgelehnt, 1);
+  // One message from each of the two refusals, none from the OK that is taken.
+  EXPECT_EQ(meldungen.Meldungen.size(), 2u) << letzteMeldung();
+  EXPECT_DOUBLE_EQ(modell->Xachse->Z.Zeichenschritt, 30);
 }
 
 // The number is kept as typed and read in the unit of the view at the time of OK, so 2 becomes two
